velm_monkey tries one seed per call. A soak over many seeds therefore needs a shell loop that has to watch exit codes, and the key counts, checks and keys by screen of the separate calls are not summed up anywhere.

Please let `--runs N` type the keys on N consecutive seeds, starting at the seed given or drawn. It should stop at the first finding, with that run's report printed last and exit code 1. With more than one run, it should also say which run is starting and finish with sums over the runs made. A call without `--runs` must print what it prints today.

The present `main` is built around a single run. It settles `options.seed`, copies it into the global `seed`, calls `velm::monkey::run_monkey(options)` once, prints the summary of `r`, and returns 1 with the report or 0 with "monkey: no finding". More coverage can come from a larger `--keys`, but that only follows one random sequence for longer. A different seed leads to different keys from the start, and trying several seeds means starting the program several times.

Starting it from a shell loop works, but the loop has to notice exit code 1 and stop, and the statistics stay scattered. The keys by screen suffer most from this. A screen that one seed hardly reaches may be well covered by ten seeds together, and no output says so. `MonkeyResult` already carries the counts needed for such a sum, so this program is the right place to add them up.

I make the seeds consecutive: the first is the one given with `--seed`, or the one drawn when there is none, and each further run takes the next number. The alternative is to draw a fresh random seed for every run. That would make a sweep impossible to repeat from its first seed, whereas with consecutive seeds one number describes the whole sweep. Every run also prints its own seed before it begins, so a finding never depends on counting runs by hand.

The second decision is what to do after a finding. Going on to the remaining seeds would collect more findings, but the program under test has just broken an invariant inside this very process, and later runs might only show the consequences. Stopping is also how a single run behaves, because it prints the report and returns 1. So the loop returns at the first run whose `r.finding` is set, and the sums are printed before `r.report`, which leaves the report as the last thing on the output.

Take `--seed 41 --runs 3 --keys 20000`. Under the present lines `--runs` matches no branch, so the usage text goes to the standard error stream and `main` returns 2. Under the new lines the loop runs seeds 41, 42 and 43. If all three are clean, the third summary is followed by a line beginning "monkey: 3 of 3 runs:", the keys by screen over all three seeds and "monkey: no finding", and the exit code is 0.

If seed 42 has a finding instead, seed 43 is not started. The sum line begins "monkey: 2 of 3 runs:", because the run with the finding is counted together with the keys it typed. Then comes its report, and the exit code is 1. Without `--runs` the variable `runs` stays 1, so the run heading and the sums are both skipped. The seed line, the summary, the keys by screen and the last line keep their text and order.

Two globals need care once there is a loop. `seed` is assigned once before the run today, and `key_count` is only set by `on_key`. The callback passed to `__sanitizer_set_death_callback` probably prints both so that the run can be replayed. If `seed` kept the first value, a stop in the second run would name the wrong seed. If `key_count` were not reset, a stop before the first key of the second run would show the last count of the run before. The loop therefore sets `seed` from `options.seed` and `key_count` to 0 before each call.

The progress line has the same problem with time. The lambda captures `started` by value, so every later run would be measured from the start of the first, while `keys` counts the keys of the current run. I make `started` an ordinary variable, capture it by reference and set it again at the top of the loop. The variable and the lambda belong to the same `main`, and `run_monkey` is only called from there while `started` is alive, so the reference is safe.

For the sums I reuse `MonkeyResult` instead of declaring a second struct with the same fields. `add_run` adds keys, checks, elapsed time and the keys of each screen, and it takes the larger of the two values for `deepest_wait`, since a sum of stack depths would mean nothing. The number of records at the end belongs to one catalogue, so it stays in the summary of its run and is left out of the sums. The line with the keys by screen is now needed in two places, so it becomes `print_screens`, with the same text as before.

The number itself follows the treatment of `--check-every`: `std::max(1L, ...)` turns zero or a negative value into one run. `number_after` reads it, so a missing value is handled in the same way as for the other options. The usage text and the comment at the head of the file both list the options, so both have to mention `--runs`, and the comment also says where the seeds begin and when the sweep stops.

The main assumption is that `run_monkey` can be called repeatedly in one process. Its interface suggests this: it takes options, returns a result, and its header describes a folder of its own for the catalogue and a program that starts again within a run. It still has to be checked that a second call starts from the same state as a fresh process. If it did not, a finding in run 2 might not replay from its seed alone.

A test should pin down exactly that: the run for seed 42 inside `--seed 41 --runs 2` should show the same keys, checks and keys by screen as a separate call with `--seed 42`. It should also confirm that a call without `--runs` prints neither a run heading nor sums, and that `--runs 0` behaves as a single run. For the sums it is enough that the keys equal the total of the keys in the separate summaries. Timings vary between calls and should not be compared.

@@ -1,5 +1,7 @@
 // velm_monkey: the monkey from the command line.
-//   velm_monkey [--seed N] [--keys N] [--check-every N] [--check-from N] [--no-utilities] [--trace]
+//   velm_monkey [--seed N] [--runs N] [--keys N] [--check-every N] [--check-from N] [--no-utilities] [--trace]
+// --runs N types the keys on N seeds in a row, from the seed given or drawn,
+// and stops at the first finding; the sums over the runs come at the end.
 // --check-every 1 --check-from N finds the key of a finding seen at a later
 // check. Without --seed a seed is drawn and printed. A finding prints the seed, the
 // key count and the keys before it, and exits 1; `--seed S --keys K` replays
@@ -45,16 +47,43 @@
     return std::strtol(argv[++i], nullptr, 10);
 }
 
+using velm::monkey::MonkeyResult;
+
+void print_screens(const MonkeyResult& r) {
+    std::cout << "monkey: keys by screen:";
+    for (const auto& [screen, keys] : r.keys_by_screen) std::cout << " " << screen << " " << keys << ";";
+    std::cout << std::endl;
+}
+
+void add_run(MonkeyResult& sum, const MonkeyResult& r) {
+    sum.keys += r.keys;
+    sum.checks += r.checks;
+    sum.elapsed += r.elapsed;
+    sum.deepest_wait = std::max(sum.deepest_wait, r.deepest_wait);
+    for (const auto& [screen, keys] : r.keys_by_screen) sum.keys_by_screen[screen] += keys;
+}
+
+// The sums over the runs made, the one with a finding among them.
+void print_sum(const MonkeyResult& sum, long made, long runs) {
+    std::cout << "monkey: " << made << " of " << runs << " runs: " << sum.keys << " keys in " << sum.elapsed.count()
+              << " s, " << sum.checks << " checks, deepest key wait " << sum.deepest_wait
+              << " bytes below the trampoline\n";
+    print_screens(sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velm::monkey::MonkeyOptions options;
     bool seeded = false;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed") {
             options.seed = static_cast<std::uint64_t>(number_after(i, argc, argv));
             seeded = true;
+        } else if (a == "--runs") {
+            runs = std::max(1L, number_after(i, argc, argv));
         } else if (a == "--keys") {
             options.keys = number_after(i, argc, argv);
         } else if (a == "--check-every") {
@@ -66,15 +95,14 @@
         } else if (a == "--trace") {
             options.trace = true;
         } else {
-            std::cerr << "usage: velm_monkey [--seed N] [--keys N] [--check-every N] [--check-from N] [--no-utilities] [--trace]\n";
+            std::cerr << "usage: velm_monkey [--seed N] [--runs N] [--keys N] [--check-every N] [--check-from N] [--no-utilities] [--trace]\n";
             return 2;
         }
     }
     if (!seeded) options.seed = std::random_device{}() % 1000000;
-    seed = options.seed;
     // A long run says how far it is every 100,000 keys.
-    const auto started = std::chrono::steady_clock::now();
-    options.on_key = [started](long keys) {
+    auto started = std::chrono::steady_clock::now();
+    options.on_key = [&started](long keys) {
         key_count = keys;
         if (keys % 100'000 == 0)
             std::cout << "monkey: " << keys << " keys, "
@@ -84,22 +112,31 @@
 #ifdef VELM_MONKEY_SANITIZED
     __sanitizer_set_death_callback(sanitizer_stopped);
 #endif
-    std::cout << "monkey: seed " << options.seed << ", " << options.keys << " keys" << std::endl;
+    MonkeyResult sum;
+    for (long run = 1; run <= runs; ++run, ++options.seed) {
+        // What the sanitizer's callback and the progress line tell is of this run.
+        seed = options.seed;
+        key_count = 0;
+        started = std::chrono::steady_clock::now();
+        if (runs > 1) std::cout << "monkey: run " << run << " of " << runs << "\n";
+        std::cout << "monkey: seed " << options.seed << ", " << options.keys << " keys" << std::endl;
 
-    const velm::monkey::MonkeyResult r = velm::monkey::run_monkey(options);
-    const double seconds = r.elapsed.count();
-    std::cout << "monkey: seed " << options.seed << ": " << r.keys << " keys in " << seconds << " s ("
-              << static_cast<long>(seconds > 0 ? static_cast<double>(r.keys) / seconds : 0) << " keys/s); "
-              << r.program_runs << " program starts, " << r.exits << " exits, " << r.hand_overs << " hand-overs, "
-              << r.utility_runs << " utility runs, " << r.checks << " checks, " << r.printed_lines
-              << " printed lines, deepest key wait " << r.deepest_wait << " bytes below the trampoline; "
-              << r.entries << " records in VELM.DAT at the end\nmonkey: keys by screen:";
-    for (const auto& [screen, keys] : r.keys_by_screen) std::cout << " " << screen << " " << keys << ";";
-    std::cout << std::endl;
-    if (r.finding) {
-        std::cout << r.report << std::flush;
-        return 1;
+        const MonkeyResult r = velm::monkey::run_monkey(options);
+        const double seconds = r.elapsed.count();
+        std::cout << "monkey: seed " << options.seed << ": " << r.keys << " keys in " << seconds << " s ("
+                  << static_cast<long>(seconds > 0 ? static_cast<double>(r.keys) / seconds : 0) << " keys/s); "
+                  << r.program_runs << " program starts, " << r.exits << " exits, " << r.hand_overs << " hand-overs, "
+                  << r.utility_runs << " utility runs, " << r.checks << " checks, " << r.printed_lines
+                  << " printed lines, deepest key wait " << r.deepest_wait << " bytes below the trampoline; "
+                  << r.entries << " records in VELM.DAT at the end\n";
+        print_screens(r);
+        add_run(sum, r);
+        if (runs > 1 && (r.finding || run == runs)) print_sum(sum, run, runs);
+        if (r.finding) {
+            std::cout << r.report << std::flush;
+            return 1;
+        }
+        std::cout << "monkey: no finding" << std::endl;
     }
-    std::cout << "monkey: no finding" << std::endl;
     return 0;
 }
